The kept-cookie tests check what happens to the cookie databases when the list of kept sites is empty, but not when the list can't be understood. That is the case where a mistake costs most: if a damaged setting were taken for an empty list, cookies the person asked to keep would be lost. Please cover a setting that is no list, a list with an entry that is no text, and a list with an entry that is no site, for both Chromium and Firefox.

The neighbouring case for an empty list ends by expecting that the Firefox cookie database is gone. That is right when the person keeps nothing, but it makes the difference between "empty" and "not understood" important. `KeptSites` documents that a list that can't be told is unknown, and that nothing that may be a kept site's must go then. It also warns that its `keeps` questions would all answer no while the list is unknown. Code that forgets to ask `isUnknown()` first would therefore treat a damaged setting much like an empty one, and no cookie test here would notice.

I want three cases, because a setting can be unreadable in three different ways. The plain text `"kept.test"` is not an array. The array with `"kept.test"` and `7` has an entry that is not text. The array with `"kept.test"` and `"co.uk"` has only texts, but the header names `co.uk` as something that is no site. Each gets its own test, since filling the databases creates their tables and can't simply be repeated in the same home folder. The steps are the same each time, so one fixture helper takes the value, stores it under `kKeptSitesKey`, fills both databases, cleans and checks. The fixture's existing `keep()` accepts only an array, so the helper writes the setting directly.

Take the Firefox row `other` of host `other.test`. Under a readable list that does not name this host, it is an ordinary cookie to delete. With `"kept.test"` stored as plain text, nobody can tell whether the person meant to keep `other.test`, so the new check requires `other` to be there after the clean. The same holds for the array with `co.uk`: its first entry is fine on its own, but the unusable second one makes the whole list unknown. So it is not enough that `own` survives, and the check names the cookies of foreign hosts as well.

I leave two rows out of the expectation: the `opaque` cookie of Chromium and the `private` cookie of Firefox. Both belong to a kept host and go even under a readable list, so the documented promise says little about them. A superset matcher lets them stay or go, and it still fails if any of the named cookies is missing. I also don't expect a particular log line, because the header says nothing about how an unknown list is reported.

Before reading the rows, the helper asserts that each database file still exists. If a damaged list were handled like an empty one, the files would probably be deleted, and the test should then say so plainly instead of failing inside a query on a missing database. The program itself needs no change, as the tests pin down behaviour that `KeptSites` already promises.

@@ -53,6 +53,24 @@
                   " ('', 'address', '::1');");
   }
   Texts firefoxCookies() const { return valuesOf(home(firefox("cookies.sqlite")), "SELECT name FROM moz_cookies"); }
+  // Cleans with a setting that can't be read as a list of sites. Any host may then be a kept one, so the cookies of
+  // other hosts have to stay too. Nothing is expected of the opaque and the private cookie, which go even when their
+  // host is kept.
+  void expectCookiesStayWith(const platform::Value& setting) {
+    platform.shared().insert_or_assign(tidewell::kKeptSitesKey, setting);
+    fillChrome();
+    fillFirefox();
+    clean();
+    ASSERT_TRUE(platform.home.exists(chrome("Cookies")));
+    ASSERT_TRUE(platform.home.exists(firefox("cookies.sqlite")));
+    EXPECT_THAT(chromeCookies(),
+                ::testing::IsSupersetOf(Texts{"own", "of domain", "below", "other", "alike", "framed in kept",
+                                              "framed in other", "other framed in kept", "alone", "below alone",
+                                              "parent", "host-only parent", "address"}));
+    EXPECT_THAT(firefoxCookies(),
+                ::testing::IsSupersetOf(Texts{"own", "of domain", "other", "container", "framed in kept",
+                                              "framed in other", "other framed in kept", "address"}));
+  }
 };
 
 TEST_F(KeptCookies, ofChromiumStay) {
@@ -104,6 +122,19 @@
   clean();
   EXPECT_FALSE(platform.home.exists(chrome("Cookies")));
   EXPECT_FALSE(platform.home.exists(firefox("cookies.sqlite")));
+}
+
+TEST_F(KeptCookies, stayWithOthersWhereTheSettingIsNoList) {
+  expectCookiesStayWith(platform::Value("kept.test"));
+}
+
+TEST_F(KeptCookies, stayWithOthersWhereAnEntryIsNoText) {
+  expectCookiesStayWith(platform::Value::Array{"kept.test", 7});
+}
+
+TEST_F(KeptCookies, stayWithOthersWhereAnEntryIsNoSite) {
+  // Sites of different owners lie below co.uk, so it is no site itself. One such entry spoils the whole list.
+  expectCookiesStayWith(platform::Value::Array{"kept.test", "co.uk"});
 }
 
 TEST_F(KeptCookies, ofOldVersionsHaveNoTopLevelSites) {
